When a batch asks one tag for several sub-items and the tag refuses to register them together, every request on that tag gets the error, even for sub-items the tag would accept alone. One bad property request thus costs a client the tag's value. Wanted: unless memory ran out, an error reaches only requests whose own sub-item is refused, and the result is S_FALSE only if one is.

AddTagsToOperation collects the sub-item ids of a tag entry into ids and registers them with a single call to AddTagToOperation. If that call fails, the one hr is written to every request index of every sub-item in the entry, unless the request already holds an error. The call has only one result for the whole list, so the code cannot tell which sub-item was refused, and it blames all of them.

Suppose request 0 wants sub-item 0 of a tag, request 1 wants sub-item 5 of the same tag, and the tag answers E_INVALIDARG to any list that contains 5. Today m_errors becomes E_INVALIDARG for both requests, and the result is S_FALSE. With the new behaviour the joint call fails in the same way, but then 0 is offered alone and succeeds, and 5 is offered alone and fails. Request 0 keeps S_OK, request 1 gets E_INVALIDARG, and the result is still S_FALSE. If each sub-item is accepted alone, nothing is missing from the batch, so that tag does not turn the result into S_FALSE.

I keep the joint call first and go one by one only after it fails. Registering each sub-item separately from the start would be simpler, but it would take away the tag's chance to see its sub-items together, which a device layer probably uses to plan its reads. It would also add calls in the normal case, where everything succeeds. An entry with a single sub-item gains nothing from a second attempt, so its error is passed on directly. The same goes for E_OUTOFMEMORY: it says nothing about a particular sub-item, and more attempts would only add to the pressure.

The header says that a tag may call back into the operation from the same thread, so a tag could add a sub-item to its own entry while it is being registered. A range-based loop over entry.subItems around that call could then be left with invalid iterators. I therefore loop over the ids copied beforehand and look up the sub-item by position after each call, which holds as long as a callback only appends. One point still has to be checked in the drivers: a tag that registers part of the list before it fails will see those ids again in the second round. Repeated ids are probably harmless, but that depends on the tag.

A test should use a tag that refuses one sub-item and pin the error of each request, including that an error found earlier is not overwritten. It should also cover a tag that refuses everything, where each request gets an error as it does today, and a tag with one sub-item, which must be asked only once. For a channel's pairs there are no request indexes, so the test can check only the S_FALSE and which sub-items reached RegisterTag. The opening comment of the file speaks of a tag's failure going back to its requests, so it needs to mention the sub-items as well.

@@ -2,8 +2,9 @@
  * Collects the batch of a device operation and registers it tag by tag through RegisterTag. A
  * batch comes either from the requests of a group or, for a channel, from bare tag and sub-item
  * pairs. The request arrays run in parallel by index, and each tag entry lists the indexes it
- * serves, so a tag's failure can be passed back to its requests. CUse admits one thread at a time
- * to the batch, while the scanner and name lie under m_fieldLock.
+ * serves, so a failure can be passed back to its requests. A tag that refuses its sub-items
+ * together is offered them one by one, so that a refused one does not fail the others. CUse admits
+ * one thread at a time to the batch, while the scanner and name lie under m_fieldLock.
  */
 #include "ServerToolkit/RuntimeLIB/scanner/public/COPCDeviceOperation.h"
 
@@ -251,11 +252,26 @@
         for (const auto& [sub, indexes] : entry.subItems) ids.push_back(sub);
         const HRESULT hr = AddTagToOperation(entry.tag, DWORD(ids.size()), ids.data());
         if (SUCCEEDED(hr)) continue;
-        // The tag's error goes to each request that it serves, but an error found earlier is kept.
-        // Pairs of a channel have no indexes, so there only S_FALSE tells of the failure.
-        for (const auto& [sub, indexes] : entry.subItems)
+        // An error found earlier is kept. Pairs of a channel have no indexes, so there only S_FALSE
+        // tells of the failure.
+        const auto setErrors = [this](const CRequestIndexList& indexes, HRESULT error) {
             for (DWORD i : indexes)
-                if (SUCCEEDED(m_errors[i])) m_errors[i] = hr;
+                if (SUCCEEDED(m_errors[i])) m_errors[i] = error;
+        };
+        if (ids.size() > 1 && hr != E_OUTOFMEMORY) {
+            // One refused sub-item fails the whole call, so each is tried alone: if 5 is refused
+            // out of 0 and 5, only the requests for 5 get an error. The tag may call back and add
+            // to its own entry, so the sub-items are reached by position and not by iterator.
+            for (std::size_t n = 0; n < ids.size(); ++n) {
+                const HRESULT single = AddTagToOperation(entry.tag, 1, &ids[n]);
+                if (SUCCEEDED(single)) continue;
+                setErrors(entry.subItems[n].second, single);
+                result = S_FALSE;
+            }
+            continue;
+        }
+        // With a single sub-item, or without memory, the error goes to each request of the tag.
+        for (const auto& [sub, indexes] : entry.subItems) setErrors(indexes, hr);
         result = S_FALSE;
     }
     return result;
